The real FFT tests can miss a kernel that writes outside its matrix. The guard test runs on one instruction set, and its guards are shorter than a cache line. The test of large spectra at shifted addresses ignores the floats around the matrix. For forward transforms, both tests should detect stray writes within a cache line of spare room on each supported instruction set, because such writes corrupt a caller's memory.

WritesNothingOutsideTheMatrix frames each matrix with eight floats of 77 on both sides, transforms it once and checks the frame. It calls vf_RealFFT2D directly, outside kernel_data::forEachInstructionSet, so each size gets only the kernels that the library chooses for the running processor. A stray store in the SSE2 kernels would probably go unnoticed on a machine with AVX2. The bit-by-bit comparisons do not help, because they look at the matrix alone.

The guard length is a second weakness. Eight floats are 32 bytes, half of a 64-byte vector of 16 floats. Take a 4 x 4 matrix, which has 32 floats. Today framed has 48 floats and the matrix occupies indices 8 to 39. A 16-float store that starts eight floats past the end covers indices 48 to 63, so it misses the guard entirely and hits foreign heap memory. With 16 guard floats on each side, framed has 64 floats, the matrix occupies 16 to 47, and the same store starts at index 56. It changes guard floats 56 to 63, and the check fails as it should.

The guard test also stops at sides of 64, while large spectra take a different way to memory when they start with a cache line. GivesTheSameBitsAtEveryAddress already runs sides of 512 and more on each instruction set, at chosen distances from a line start, and its room has one cache line to spare. It only compares the matrix, though. For side 512 and a shift of 8, there are eight spare floats before the data and eight after it, and any of them could be overwritten without a failure. Raising the size limit of the guard test instead would repeat large transforms without controlling their alignment, so I prefer to check the spare floats where the aligned buffer already exists.

The room is reused across shifts and instruction sets, so it has to be filled with 77 again before each input is copied in. Otherwise the float before the data at shift 1 would still hold a result from the run at shift 0, and a correct kernel would fail the check. At shift 0 the range before the data is empty and std::all_of returns true, which is right: the 16 spare floats then all lie behind the matrix. Separate expectations for the two sides tell which end was overrun.

In the guard test I build framed anew inside the instruction set loop, so that each set starts from intact guards and the same input. The trace in forEachInstructionSet names the set when a check fails. The kernels work in place on the storage that the size describes, so these expectations ask for nothing beyond their contract. The comparison with the oracle stays, and so does the exact check of each guard float. Both tests keep the forward direction that they use now.

@@ -91,11 +91,18 @@
         std::vector<float, vx_CacheLineAllocator<float>> room(input.size() + cacheLine);
         kernel_data::forEachInstructionSet([&] {
             for (const std::size_t shift : {std::size_t{0}, std::size_t{1}, cacheLine / 2}) {
+                // The floats around the matrix are set to 77 and must still hold 77 afterwards.
+                std::fill(room.begin(), room.end(), 77.0F);
                 float* const data = room.data() + shift;
                 std::copy(input.begin(), input.end(), data);
                 vf_RealFFT2D(data, {side, side}, 1, 0, side);
                 EXPECT_TRUE(kernel_data::sameBits(Matrix(data, data + input.size()), expected))
                     << side << " x " << side << ", " << shift << " floats from the start of a line";
+                const auto untouched = [](float x) { return x == 77.0F; };
+                EXPECT_TRUE(std::all_of(room.data(), data, untouched))
+                    << side << " x " << side << ", written before the matrix at shift " << shift;
+                EXPECT_TRUE(std::all_of(data + input.size(), room.data() + room.size(), untouched))
+                    << side << " x " << side << ", written behind the matrix at shift " << shift;
             }
         });
     }
@@ -220,16 +227,20 @@
 }
 
 TEST(RealFFT2D, WritesNothingOutsideTheMatrix) {
+    // A cache line of guard floats on each side, as long as a vector of 64 bytes.
+    constexpr std::size_t guard = 64 / sizeof(float);
     kernel_data::forEachSize(64, [](long w, long h) {
         const Matrix input = kernel_data::make(w, h, Kind::noise, 1);
-        // Eight guard floats on each side, set to 77, must still hold 77 after the transform.
-        Matrix framed(input.size() + 16, 77.0F);
-        std::copy(input.begin(), input.end(), framed.begin() + 8);
-        vf_RealFFT2D(framed.data() + 8, {w, h}, 1, 0, h);
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(framed[i], 77.0F) << w << " x " << h;
-            EXPECT_EQ(framed[framed.size() - 1 - i], 77.0F) << w << " x " << h;
-        }
+        kernel_data::forEachInstructionSet([&] {
+            // The guard floats, set to 77, must still hold 77 after the transform.
+            Matrix framed(input.size() + 2 * guard, 77.0F);
+            std::copy(input.begin(), input.end(), framed.data() + guard);
+            vf_RealFFT2D(framed.data() + guard, {w, h}, 1, 0, h);
+            for (std::size_t i = 0; i < guard; ++i) {
+                EXPECT_EQ(framed[i], 77.0F) << w << " x " << h;
+                EXPECT_EQ(framed[framed.size() - 1 - i], 77.0F) << w << " x " << h;
+            }
+        });
     });
 }
 
